The print_progress tests leave two ordinary download patterns unchecked. One is a resumed download off a terminal, whose first report is already well past the start and whose later reports jump over several 5% steps. The other is two downloads running one after the other on a terminal. Please cover both, so that a regression in the exact output of either is caught.

The header promises two behaviours for print_progress: on a terminal, one line rewritten in place, and elsewhere, one line per 5% step plus one whenever done reaches total. The terminal expectation here uses a single name, model.bin, which goes from 50% to 51% to 100%. It therefore says nothing about what happens when a second name starts after the first has finished. Off a terminal, a download that resumes is a different shape again: its first report falls in the middle of the range, and the next one can land many steps later. Nothing pins that shape down.

Both gaps allow plausible mistakes through. Off a terminal, an implementation could try to catch up and write a line for every step it skipped, or stay silent because the first report is not near 0%. On a terminal, it could write an additional newline when the name changes, which would leave a blank line between two downloads. With only model.bin in the terminal expectation, that last mistake would not show.

For the resumed case I report 42%, 44%, 75% and 79% of 1000 and then completion, all under the name resumed.bin. The 42% report must appear because it is the first for that name, and 44% must not, because it lies in the same step. Going from 420 to 750 crosses several steps but must give the single line "  resumed.bin: 750 B of 1 kB (75%)". The 79% report stays in that step and writes nothing, and 1000 of 1000 writes the completion line. That makes three lines for five calls. I choose 75 because it sits exactly on a step boundary, so the expectation does not depend on how a landing between boundaries is treated.

For the terminal case I reuse StderrOnTerminal and send 300 and then 1000 of 1000 for first.bin, followed by the same two reports for other.bin. Each of the four reports must start with a carriage return, and a newline must follow each completion and appear nowhere else. The 30% report for other.bin therefore begins directly after the newline that ends first.bin. Today's expectation covers a newline at the end of the output, but not what comes after one.

A separate test for each pattern seems better than stretching the existing expectations, because a failure then names the broken pattern and the current strings stay as they are. I keep both terminal names as long as model.bin and use amounts that format to the same width. The four trailing spaces are probably a fixed suffix, but the present expectation alone does not prove that, and these cases should not quietly depend on it. print_progress probably remembers the last name and step between calls, so the resumed test uses its own name and starts at 42%, away from the 100% at which a previous test may have ended.

@@ -35,6 +35,19 @@
               "  model.bin: 50 B of 1 kB (5%)\n"
               "  model.bin: 1 kB of 1 kB (100%)\n"
               "  model.bin: 1 kB of 1 kB (100%)\n");
+}
+
+// A resumed download starts well past 0%, and its reports can jump over several steps at once.
+TEST(PrintProgress, OffATerminalAResumedDownloadWritesOneLinePerJump) {
+    ::testing::internal::CaptureStderr();
+    // 42% is the first report for the name and 44% stays in its step. 75% skips several steps but
+    // writes a single line, and 79% stays in that step.
+    for (std::uint64_t percent : {42, 44, 75, 79}) print_progress(percent * 10, 1000, "resumed.bin");
+    print_progress(1000, 1000, "resumed.bin");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "  resumed.bin: 420 B of 1 kB (42%)\n"
+              "  resumed.bin: 750 B of 1 kB (75%)\n"
+              "  resumed.bin: 1 kB of 1 kB (100%)\n");
 }
 
 // Standard error on a pseudo-terminal for the scope, read back from its master.
@@ -85,5 +98,20 @@
               "\r  model.bin: 1 kB of 1 kB (100%)    \n");
 }
 
+// Each download ends its own line, and the next one starts right after that newline.
+TEST(PrintProgress, OnATerminalTheNextDownloadStartsOnItsOwnLine) {
+    StderrOnTerminal terminal;
+    for (const char* name : {"first.bin", "other.bin"}) {
+        print_progress(300, 1000, name);
+        print_progress(1000, 1000, name);
+    }
+    // The change of name brings no newline beyond the one that completion writes.
+    EXPECT_EQ(terminal.written(),
+              "\r  first.bin: 300 B of 1 kB (30%)    "
+              "\r  first.bin: 1 kB of 1 kB (100%)    \n"
+              "\r  other.bin: 300 B of 1 kB (30%)    "
+              "\r  other.bin: 1 kB of 1 kB (100%)    \n");
+}
+
 }  // namespace
 }  // namespace bc
